The facts that tell an opening, a supply and a withdrawal apart are spread over an array, several conditionals and two switches, so correcting one kind means finding them all. The values kept in the pending file are also picked out by field name, with repeated conversions and fallbacks, wherever they are needed. Bring together the texts that each kind uses for its rows, log entry and messages, and give the kept values one reader and one writer. Rows, messages, receipts, log entries and the file's format must stay as they are, including for older files that lack some fields.

The behaviour here is right as far as I can judge it, but the knowledge behind it is scattered. `TIPOS_DE_OPERACAO` holds the kind of the operation's key and is indexed by `tipo`. `aOperacao` picks the noun with a nested conditional, and `foiGravada` picks its agreement with another. `gravar` has a switch for the row texts, and `registrarEvento` has one for the log text and the user who signs. Nothing ties these places together, so the compiler does not object if one of them is forgotten.

The second scatter is the JSON object that travels in `plano.escrita.dados`. `salvarSupSangAberturaCaixa` inserts its fields one by one, and `gravar` adds `numero` later. The fields are then read by literal name in three functions: the check for an earlier operation in `salvarSupSangAberturaCaixa`, `resolverEscritaPendente` and `terminar`. Each of the three repeats the `Currency::deTexto` conversion of `valor`. A misspelt field name in any of them would compile and quietly give an empty text.

I want two small types in the anonymous namespace. `TTipoDeOperacao` describes a kind, with one table entry for each of the three, and `tipoDeOperacao(tipo)` finds the entry. `TDadosDaOperacao` is the typed form of the kept values, with `guardar` to write them and `lidos` to read them back. The private member functions keep their signatures, because they are declared in the class and no other file should have to move for this.

I considered a class per kind with virtual functions, and I reject it. The kinds differ almost entirely in texts and two yes-or-no facts, so a table says the same with less machinery. I use designated initializers, because a row of a dozen unnamed values would make it easy to swap the "D" of `tipoMovimento` with the "C" of `debitoCredito`. The money type already defaults `operator<=>`, so the program is built as C++20 and the syntax is available.

A `tipo` outside the three constants needs care, since the present code does not reject it. Its key kind is an empty text, `aOperacao` falls through to "o suprimento", `foiGravada` answers "foi gravada", the row texts stay null and the log text stays empty. That mix is odd, but it is what happens today, and this work is not the place to change it. I therefore give it an explicit entry, `TIPO_DESCONHECIDO`, with exactly those values. The blank row texts are default `QString` objects, so they bind to the queries as they do now.

The stored texts have to be carried over character for character. A supply's `historico` is "Suprimento KELB100", while its log text begins with "Suprimento KELV100 ". The difference may be a slip, but rows with that text probably exist in shops' databases and a report may filter on it. I copy both as they are.

One text is not fixed by the kind. An opening and a supply store "Dinheiro" in `dsExtenso`, while a withdrawal stores the `especie` it was given. The table leaves `extenso` empty for a withdrawal, and `gravar` falls back to `especie` in that case. For an unknown kind the fallback gives the `especie` received, which `salvarSupSangAberturaCaixa` leaves unset, so the value is still null.

Take a withdrawal of R$ 50,00 in cheques by the user MARIA, without a supervisor. Today the switch in `gravar` sets "Sangria KELV100", "C", "D", "Cheque" and "Sangria", and `registrarEvento` builds "Sangria KELV100 em CHEQUE MARIA". With the table, the first, second, third and fifth texts come from the entry and "Cheque" comes from `especie`. The log text starts as "Sangria KELV100 em ", takes "CHEQUE " and then the user, which gives the same sentence. If the launch number is 12, the messages still name it "a sangria de R$ 50,00 (lançamento 12)".

The user of the log entry follows the same rule as before. A supply or withdrawal takes the authorising supervisor's code when there is one and the operator's otherwise, and an opening takes the operator's in any case. I make that a field of its own, `supervisorAssina`, although today it has the same value as `comprovante` for all three kinds. Whether a receipt is printed and who signs the log are separate questions, and one flag for both would mislead whoever changes either.

On the reading side, missing and empty must not be confused. The present code uses `contains` for `especie`, `titulo`, `usuario` and `data`, because a file from an older version may lack them. I read these four as `std::optional<QString>`. A file without `usuario` then still takes the name from the status bar, and a file that holds an empty one keeps it empty. In the retry check, a missing `especie` counts as a match, which `value_or(especieDesta)` expresses directly.

The amount has a similar trap. The retry check compares the optional returned by `deTexto` with `valor`, so an unreadable text matches no amount, while the messages and later steps turn it into zero. If the reader stored zero straight away, a file whose `valor` is "abc" would match a new opening of R$ 0,00, and that opening would be taken for a retry. I keep the optional in `valorGuardado` for the comparison and offer `valor()` for the uses that want the zero. With "abc" the comparison stays false, as it is now.

The file itself must not change, because one written before an update may be read after it. `guardar` uses the same field names, the amount still goes through `formatar(4)`, and `titulo` is inserted under the same conditions as today. `numero` is unknown until `gravar` reads the counter, so `guardar` leaves it out and `guardarNumero` adds it just before `guardarPlano`, at the point where it is inserted now.

The receipt titles of a supply and a withdrawal stay with `tituloDoComprovante`, which is a public static function with its own handling of the shift. Moving its wording into the table would split that function's job for little gain. The question asked to the operator about a supply's reason also stays where it is, since it is a dialogue and not a fact about the kind.

No new result needs a test, so the tests should pin down what must not move. For each of the three kinds I would check the stored texts of `MovCaixa` and `Caixa`, and the log text with and without a supervisor. I would also settle a pending file that lacks `titulo`, `usuario`, `data` and `especie`, and check that the fallbacks apply. A file with an unreadable `valor` followed by an opening of zero would guard the comparison described above.

@@ -36,7 +36,59 @@
     ui::mostrar({texto, QStringLiteral("Atenção"), ui::Icone::Aviso, ui::Botoes::Ok, ui::Resposta::Ok});
 }
 
-const char* const TIPOS_DE_OPERACAO[] = {"", "ABERTURA", "SUPRIMENTO", "SANGRIA"};
+// What sets one kind of cash operation apart from the others: the texts its
+// rows, its log entry and its messages are made of.
+struct TTipoDeOperacao {
+    int tipo;
+    QString chave;           // the kind of write of its key (db::novaOperacao)
+    QString nome;            // with its article, as the messages name it
+    QString foiGravada;      // agrees with `nome`
+    QString historico;       // MovCaixa.dsHistorico
+    QString tipoMovimento;   // MovCaixa.dsTipo
+    QString debitoCredito;   // Caixa.dsDeb_Cred
+    QString extenso;         // Caixa.dsExtenso; empty: the kind of the withdrawal
+    QString caixa;           // Caixa.dsCaixa
+    QString evento;          // how its log entry begins
+    bool comprovante;        // its receipt is always one of its steps
+    bool supervisorAssina;   // a supervisor who released it signs the log entry
+};
+
+const TTipoDeOperacao TIPOS_DE_OPERACAO[] = {
+    {.tipo = CAIXA_ABERTURA, .chave = QStringLiteral("ABERTURA"),
+     .nome = QStringLiteral("a abertura do caixa"), .foiGravada = QStringLiteral("foi gravada"),
+     .historico = QStringLiteral("Abertura KELV100"),
+     .tipoMovimento = QStringLiteral("D"), .debitoCredito = QStringLiteral("C"),
+     .extenso = QStringLiteral("Dinheiro"), .caixa = QStringLiteral("Abertura"),
+     .evento = QStringLiteral("Abertura Emissor "),
+     .comprovante = false, .supervisorAssina = false},
+    {.tipo = CAIXA_SUPRIMENTO, .chave = QStringLiteral("SUPRIMENTO"),
+     .nome = QStringLiteral("o suprimento"), .foiGravada = QStringLiteral("foi gravado"),
+     .historico = QStringLiteral("Suprimento KELB100"),
+     .tipoMovimento = QStringLiteral("D"), .debitoCredito = QStringLiteral("C"),
+     .extenso = QStringLiteral("Dinheiro"), .caixa = QStringLiteral("Suprimento"),
+     .evento = QStringLiteral("Suprimento KELV100 "),
+     .comprovante = true, .supervisorAssina = true},
+    {.tipo = CAIXA_SANGRIA, .chave = QStringLiteral("SANGRIA"),
+     .nome = QStringLiteral("a sangria"), .foiGravada = QStringLiteral("foi gravada"),
+     .historico = QStringLiteral("Sangria KELV100"),
+     .tipoMovimento = QStringLiteral("C"), .debitoCredito = QStringLiteral("D"),
+     .extenso = {}, .caixa = QStringLiteral("Sangria"),
+     .evento = QStringLiteral("Sangria KELV100 em "),
+     .comprovante = true, .supervisorAssina = true},
+};
+
+// Any other value: its rows and its log entry have no text of their own.
+const TTipoDeOperacao TIPO_DESCONHECIDO = {
+    .tipo = 0, .chave = QStringLiteral(""),
+    .nome = QStringLiteral("o suprimento"), .foiGravada = QStringLiteral("foi gravada"),
+    .historico = {}, .tipoMovimento = {}, .debitoCredito = {}, .extenso = {}, .caixa = {}, .evento = {},
+    .comprovante = false, .supervisorAssina = false};
+
+const TTipoDeOperacao& tipoDeOperacao(int tipo) {
+    for (const TTipoDeOperacao& t : TIPOS_DE_OPERACAO)
+        if (t.tipo == tipo) return t;
+    return TIPO_DESCONHECIDO;
+}
 
 // What follows the commit of a cash operation.
 const QString PASSO_COMPROVANTE = QStringLiteral("comprovante");
@@ -44,25 +96,71 @@
 
 QStringList passosDaOperacao(int tipo, bool imprimeAbertura = false) {
     QStringList passos;
-    if (tipo == CAIXA_SUPRIMENTO || tipo == CAIXA_SANGRIA || (tipo == CAIXA_ABERTURA && imprimeAbertura))
+    if (tipoDeOperacao(tipo).comprovante || (tipo == CAIXA_ABERTURA && imprimeAbertura))
         passos << PASSO_COMPROVANTE;
     return passos << PASSO_REGISTRO;
 }
 
 // "o suprimento de R$ 50,00"
 QString aOperacao(int tipo, Currency valor) {
-    const QString nome = tipo == CAIXA_ABERTURA    ? QStringLiteral("a abertura do caixa")
-                         : tipo == CAIXA_SANGRIA ? QStringLiteral("a sangria")
-                                                 : QStringLiteral("o suprimento");
-    return nome + QStringLiteral(" de R$ ") + valor.formatar(2);
+    return tipoDeOperacao(tipo).nome + QStringLiteral(" de R$ ") + valor.formatar(2);
 }
 // "o suprimento de R$ 50,00 (lançamento 12)"
 QString aOperacao(int tipo, Currency valor, const QString& numero) {
     return aOperacao(tipo, valor) + QStringLiteral(" (lançamento ") + numero + QLatin1Char(')');
 }
 QString foiGravada(int tipo) {
-    return tipo == CAIXA_SUPRIMENTO ? QStringLiteral("foi gravado") : QStringLiteral("foi gravada");
-}
+    return tipoDeOperacao(tipo).foiGravada;
+}
+
+// What the plan's file keeps of a cash operation, for the look-up and for
+// the steps that follow its commit, now or at a later start.
+struct TDadosDaOperacao {
+    int tipo = 0;
+    // None when the text kept is not an amount: it equals no other amount.
+    std::optional<Currency> valorGuardado;
+    QString numero;   // the launch number, known only inside the transaction
+    QString autorizou;
+    QString justificativa;
+    // None in a file without them (an older version's).
+    std::optional<QString> especie;
+    std::optional<QString> usuario;
+    std::optional<QString> data;
+    std::optional<QString> titulo;
+
+    Currency valor() const { return valorGuardado.value_or(Currency()); }
+    QString oQue() const { return aOperacao(tipo, valor(), numero); }
+
+    // Everything but the launch number (guardarNumero).
+    void guardar(QJsonObject& d) const {
+        d.insert(QStringLiteral("tipoCaixa"), tipo);
+        d.insert(QStringLiteral("valor"), valor().formatar(4));
+        d.insert(QStringLiteral("autorizou"), autorizou);
+        d.insert(QStringLiteral("justificativa"), justificativa);
+        if (especie) d.insert(QStringLiteral("especie"), *especie);
+        if (usuario) d.insert(QStringLiteral("usuario"), *usuario);
+        if (data) d.insert(QStringLiteral("data"), *data);
+        if (titulo) d.insert(QStringLiteral("titulo"), *titulo);
+    }
+    static void guardarNumero(QJsonObject& d, const QString& numero) { d.insert(QStringLiteral("numero"), numero); }
+
+    static TDadosDaOperacao lidos(const QJsonObject& d) {
+        const auto seHouver = [&d](const QString& campo) {
+            return d.contains(campo) ? std::optional<QString>(d.value(campo).toString()) : std::nullopt;
+        };
+        TDadosDaOperacao r;
+        r.tipo = d.value(QStringLiteral("tipoCaixa")).toInt();
+        r.valorGuardado = Currency::deTexto(d.value(QStringLiteral("valor")).toString());
+        r.numero = d.value(QStringLiteral("numero")).toString();
+        r.autorizou = d.value(QStringLiteral("autorizou")).toString();
+        r.justificativa = d.value(QStringLiteral("justificativa")).toString();
+        r.especie = seHouver(QStringLiteral("especie"));
+        r.usuario = seHouver(QStringLiteral("usuario"));
+        r.data = seHouver(QStringLiteral("data"));
+        r.titulo = seHouver(QStringLiteral("titulo"));
+        return r;
+    }
+};
 
 } // namespace
 
@@ -131,12 +229,10 @@
     // cannot be settled.
     // (One whose COMMIT was answered is finished first; this one is another.)
     if (const std::optional<TPlanoDepoisDoCommit> p = lerPlano(arquivoEmDuvida())) {
-        const QJsonObject& d = p->escrita.dados;
+        const TDadosDaOperacao anterior = TDadosDaOperacao::lidos(p->escrita.dados);
         const QString especieDesta = tipo == CAIXA_SANGRIA ? especieDaSangria(tipoSangria) : QString();
-        const bool mesma = !p->confirmada && d.value(QStringLiteral("tipoCaixa")).toInt() == tipo &&
-                           Currency::deTexto(d.value(QStringLiteral("valor")).toString()) == valor &&
-                           (!d.contains(QStringLiteral("especie")) ||
-                            d.value(QStringLiteral("especie")).toString() == especieDesta);
+        const bool mesma = !p->confirmada && anterior.tipo == tipo && anterior.valorGuardado == valor &&
+                           anterior.especie.value_or(especieDesta) == especieDesta;
         bool resolvida = true;
         const QString numero = resolverEscritaPendente(&resolvida);
         if (mesma) return numero;
@@ -145,9 +241,7 @@
             QString texto = aOperacao(tipo, valor);
             texto[0] = texto[0].toUpper();
             avisar(texto + QStringLiteral(" não ") + foiGravada(tipo) + QStringLiteral(": ") +
-                   aOperacao(d.value(QStringLiteral("tipoCaixa")).toInt(),
-                             Currency::deTexto(d.value(QStringLiteral("valor")).toString()).value_or(Currency()),
-                             d.value(QStringLiteral("numero")).toString()) +
+                   anterior.oQue() +
                    QStringLiteral(", feita antes, ainda está sem confirmação. ") +
                    (tipo == CAIXA_ABERTURA ? QStringLiteral("Quando ela for confirmada, lance um suprimento no mesmo valor.")
                                            : QStringLiteral("Faça o lançamento de novo quando ela for confirmada.")));
@@ -179,28 +273,29 @@
     QString numero;
     // One deadline for the store and, when its answer is lost, the look-up.
     const QDeadlineTimer prazo = db::prazoDaConsulta(conexao_);
-    db::Operacao op = db::novaOperacao(QString::fromLatin1(TIPOS_DE_OPERACAO[tipo >= 1 && tipo <= 3 ? tipo : 0]),
-                                       inteiroDe(numeroDoCaixaECF));
+    db::Operacao op = db::novaOperacao(tipoDeOperacao(tipo).chave, inteiroDe(numeroDoCaixaECF));
     // What follows the commit, kept beside the till from before the COMMIT
     // until it is done (core/PassosDepoisDoCommit.h).
     TPlanoDepoisDoCommit plano;
     plano.arquivo = arquivoEmDuvida();
-    plano.escrita.dados.insert(QStringLiteral("tipoCaixa"), tipo);
-    plano.escrita.dados.insert(QStringLiteral("valor"), valor.formatar(4));
-    plano.escrita.dados.insert(QStringLiteral("autorizou"), codigoQuemAutorizou);
-    plano.escrita.dados.insert(QStringLiteral("justificativa"), justificativa);
-    plano.escrita.dados.insert(QStringLiteral("especie"), especie);
+    TDadosDaOperacao dados;
+    dados.tipo = tipo;
+    dados.valorGuardado = valor;
+    dados.autorizou = codigoQuemAutorizou;
+    dados.justificativa = justificativa;
+    dados.especie = especie;
     // The log entry's day and operator are the operation's: an entry
     // finished at a later start (another day, the status bar not yet set)
     // still carries them.
-    plano.escrita.dados.insert(QStringLiteral("data"), dataServidor);
-    plano.escrita.dados.insert(QStringLiteral("usuario"), usuarioDaBarra(textoBarraDeStatus));
+    dados.data = dataServidor;
+    dados.usuario = usuarioDaBarra(textoBarraDeStatus);
     // The receipt's title names the shift the rows are stored in: a receipt
     // finished at a later start (another shift by then) still names it.
     if (tipo == CAIXA_ABERTURA && imprimeAbertura)
-        plano.escrita.dados.insert(QStringLiteral("titulo"), QString(QStringLiteral("ABERTURA DE CAIXA Turno: ") + vTurno).left(26));
-    else if (tipo == CAIXA_SUPRIMENTO || tipo == CAIXA_SANGRIA)
-        plano.escrita.dados.insert(QStringLiteral("titulo"), tituloDoComprovante(tipo, especie, vTurno));
+        dados.titulo = QString(QStringLiteral("ABERTURA DE CAIXA Turno: ") + vTurno).left(26);
+    else if (tipoDeOperacao(tipo).comprovante)
+        dados.titulo = tituloDoComprovante(tipo, especie, vTurno);
+    dados.guardar(plano.escrita.dados);
     plano.passos = passosDaOperacao(tipo, imprimeAbertura);
     try {
         numero = gravar(tipo, valor, justificativa, especie, op, plano);
@@ -258,13 +353,12 @@
     if (resolvida) *resolvida = true;
     std::optional<TPlanoDepoisDoCommit> p = lerPlano(arquivoEmDuvida());
     if (!p) return {};
-    const QJsonObject& d = p->escrita.dados;
-    const int tipo = d.value(QStringLiteral("tipoCaixa")).toInt();
+    const TDadosDaOperacao dados = TDadosDaOperacao::lidos(p->escrita.dados);
+    const int tipo = dados.tipo;
     // A file from before the steps were kept in it: every step is still to do.
     if (p->passos.isEmpty()) p->passos = passosDaOperacao(tipo);
-    const Currency valor = Currency::deTexto(d.value(QStringLiteral("valor")).toString()).value_or(Currency());
-    const QString numero = d.value(QStringLiteral("numero")).toString();
-    const QString oQue = aOperacao(tipo, valor, numero);
+    const QString numero = dados.numero;
+    const QString oQue = dados.oQue();
     if (!p->confirmada) {
         // Its COMMIT had no answer (or the till stopped around it).
         // (Its old session not endable from this till, behind a connection
@@ -298,13 +392,10 @@
 }
 
 void TCaixaOperacoes::terminar(TPlanoDepoisDoCommit& plano) {
-    const QJsonObject& d = plano.escrita.dados;
-    const int tipo = d.value(QStringLiteral("tipoCaixa")).toInt();
-    const Currency valor = Currency::deTexto(d.value(QStringLiteral("valor")).toString()).value_or(Currency());
-    const QString numero = d.value(QStringLiteral("numero")).toString();
-    const QString autorizou = d.value(QStringLiteral("autorizou")).toString();
-    const QString justificativa = d.value(QStringLiteral("justificativa")).toString();
-    const QString especie = d.value(QStringLiteral("especie")).toString();
+    const TDadosDaOperacao dados = TDadosDaOperacao::lidos(plano.escrita.dados);
+    const int tipo = dados.tipo;
+    const QString numero = dados.numero;
+    const QString especie = dados.especie.value_or(QString());
 
     if (retomando_) {
         // Left by a run that stopped after the COMMIT (or around it, the
@@ -312,7 +403,7 @@
         QStringList faltam;
         for (const QString& passo : plano.faltam())
             faltam << (passo == PASSO_COMPROVANTE ? QStringLiteral("o comprovante") : QStringLiteral("o registro no log de eventos"));
-        avisar(mensagemPassosRetomados(aOperacao(tipo, valor, numero), foiGravada(tipo), faltam, plano.confirmada));
+        avisar(mensagemPassosRetomados(dados.oQue(), foiGravada(tipo), faltam, plano.confirmada));
     } else if (tipo != CAIXA_ABERTURA) {
         ui::mostrar({QStringLiteral("Lançamento confirmado com sucesso!"), QStringLiteral("Atenção"),
                      ui::Icone::Informacao, ui::Botoes::Ok, ui::Resposta::Ok});
@@ -326,10 +417,9 @@
         try {
             // The title the operation kept (its shift); a file without one
             // (an older version's) takes the one of its kind.
-            const QString titulo = d.contains(QStringLiteral("titulo")) ? d.value(QStringLiteral("titulo")).toString()
-                                                                         : tituloDoComprovante(tipo, especie, vTurno);
+            const QString titulo = dados.titulo.value_or(tituloDoComprovante(tipo, especie, vTurno));
             impressaoSuprimSangriaAbertura(titulo, QStringLiteral("Valor"),
-                                           justificativa, numero, valor);
+                                           dados.justificativa, numero, dados.valor());
         } catch (const std::exception& e) {
             avisar(QStringLiteral("O lançamento ") + numero +
                    QStringLiteral(" foi salvo, mas o comprovante não foi impresso.\rMotivo: ") + mensagemDe(e));
@@ -345,11 +435,9 @@
         concluirPlano(conexao_, plano, [&] {
             try {
                 // A file without them (an older version's) takes the shift's.
-                registrarEvento(tipo, valor, autorizou, especie,
-                                d.contains(QStringLiteral("usuario")) ? d.value(QStringLiteral("usuario")).toString()
-                                                                      : usuarioDaBarra(textoBarraDeStatus),
-                                d.contains(QStringLiteral("data")) ? d.value(QStringLiteral("data")).toString()
-                                                                   : dataServidor);
+                registrarEvento(tipo, dados.valor(), dados.autorizou, especie,
+                                dados.usuario.value_or(usuarioDaBarra(textoBarraDeStatus)),
+                                dados.data.value_or(dataServidor));
             } catch (const db::ErroBanco&) {
                 throw;   // the transaction is spoilt: nothing is concluded
             } catch (const Excecao& e) {
@@ -366,31 +454,7 @@
 
 QString TCaixaOperacoes::gravar(int tipo, Currency valor, const QString& justificativa, const QString& especie,
                                 db::Operacao& op, TPlanoDepoisDoCommit& plano) {
-    QString historico, tipoMovimento, debitoCredito, extenso, caixa;
-    switch (tipo) {
-    case CAIXA_ABERTURA:
-        historico = QStringLiteral("Abertura KELV100");
-        tipoMovimento = QStringLiteral("D");
-        debitoCredito = QStringLiteral("C");
-        extenso = QStringLiteral("Dinheiro");
-        caixa = QStringLiteral("Abertura");
-        break;
-    case CAIXA_SUPRIMENTO:
-        historico = QStringLiteral("Suprimento KELB100");
-        tipoMovimento = QStringLiteral("D");
-        debitoCredito = QStringLiteral("C");
-        extenso = QStringLiteral("Dinheiro");
-        caixa = QStringLiteral("Suprimento");
-        break;
-    case CAIXA_SANGRIA:
-        historico = QStringLiteral("Sangria KELV100");
-        tipoMovimento = QStringLiteral("C");
-        debitoCredito = QStringLiteral("D");
-        extenso = especie;
-        caixa = QStringLiteral("Sangria");
-        break;
-    default: break;
-    }
+    const TTipoDeOperacao& t = tipoDeOperacao(tipo);
 
     // The query outlives the transaction: it is released after the rollback.
     db::Query q(conexao_);
@@ -423,9 +487,9 @@
                             "values (:cdPessoa, :dtData, :dsHistorico, :vlValor, 'Dinheiro', :dsTipo)"));
     q.param(QStringLiteral("cdPessoa"), operador);
     q.param(QStringLiteral("dtData"), data);
-    q.param(QStringLiteral("dsHistorico"), historico);
+    q.param(QStringLiteral("dsHistorico"), t.historico);
     q.param(QStringLiteral("vlValor"), valor);
-    q.param(QStringLiteral("dsTipo"), tipoMovimento);
+    q.param(QStringLiteral("dsTipo"), t.tipoMovimento);
     q.execSQL();
 
     if (tipo == CAIXA_ABERTURA) {
@@ -447,9 +511,9 @@
     q.param(QStringLiteral("cdPessoa"), operador);
     q.param(QStringLiteral("dtData"), data);
     q.param(QStringLiteral("vlValor"), valor);
-    q.param(QStringLiteral("dsDeb_Cred"), debitoCredito);
-    q.param(QStringLiteral("dsExtenso"), extenso);
-    q.param(QStringLiteral("dsCaixa"), caixa);
+    q.param(QStringLiteral("dsDeb_Cred"), t.debitoCredito);
+    q.param(QStringLiteral("dsExtenso"), t.extenso.isEmpty() ? especie : t.extenso);
+    q.param(QStringLiteral("dsCaixa"), t.caixa);
     q.param(QStringLiteral("cdTurno"), turno);
     q.param(QStringLiteral("cd_Caixa"), numeroDoCaixa);
     q.execSQL();
@@ -457,7 +521,7 @@
     // The plan goes to the till's folder before the COMMIT; unwritten, the
     // write does not go (the transaction is rolled back).
     plano.escrita.operacao = op;
-    plano.escrita.dados.insert(QStringLiteral("numero"), numero);
+    TDadosDaOperacao::guardarNumero(plano.escrita.dados, numero);
     guardarPlano(plano);
     if (antesDoPasso) antesDoPasso(QStringLiteral("commit"));
     confirmarEscrita(transacao);
@@ -468,24 +532,14 @@
 
 void TCaixaOperacoes::registrarEvento(int tipo, Currency valor, const QString& codigoQuemAutorizou,
                                       const QString& especie, const QString& usuario, const QString& data) {
-    QString texto;
-    int cdUsuario = 0;
-    switch (tipo) {
-    case CAIXA_ABERTURA:
-        texto = QStringLiteral("Abertura Emissor ") + usuario;
-        cdUsuario = inteiroDe(codigoOperador);
-        break;
-    case CAIXA_SUPRIMENTO:
-    case CAIXA_SANGRIA:
-        if (tipo == CAIXA_SUPRIMENTO)
-            texto = QStringLiteral("Suprimento KELV100 ") + usuario;
-        else
-            texto = QStringLiteral("Sangria KELV100 em ") + especie.toUpper() + QStringLiteral(" ") + usuario;
-        // A supervisor who released the operation signs the entry.
-        cdUsuario = inteiroDe(codigoQuemAutorizou.isEmpty() ? codigoOperador : codigoQuemAutorizou);
-        break;
-    default: cdUsuario = inteiroDe(codigoOperador); break;
-    }
+    const TTipoDeOperacao& t = tipoDeOperacao(tipo);
+    QString texto = t.evento;
+    if (tipo == CAIXA_SANGRIA) texto += especie.toUpper() + QStringLiteral(" ");
+    // A kind without a text of its own is logged with none.
+    if (!t.evento.isEmpty()) texto += usuario;
+    // A supervisor who released a supply or withdrawal signs the entry.
+    const bool doSupervisor = t.supervisorAssina && !codigoQuemAutorizou.isEmpty();
+    const int cdUsuario = inteiroDe(doSupervisor ? codigoQuemAutorizou : codigoOperador);
     // Inside the conclusion's transaction (under a savepoint of its own).
     registro_.SalvarLogEventos(texto, converterDataServidor(data), lerHoraServidor(conexao_), QString(),
                                QString(), valor, cdUsuario, QStringLiteral("8"), true, false);
